On a bench of several instruments, taking back a change to one role's list replaces every role's list and shows each one anew. Undoing a rename on one instrument therefore resets the lists of instruments that the change never touched. Taking a change back should replace and show anew only the lists that differ from what is being restored, and leave the other roles' lists and controls alone. A library document must still get its recorded state objects back, even where a list reads the same but holds other objects. Unreadable contents must still leave the document unchanged, and attached is still emitted.

restoreList receives the recorded contents of the whole bench, because one change is told as one pair of before and after contents covering every role. The present code takes that scope literally. It reads a list for each role, disconnects each role's current collection from m_settle, calls replaceStates for each role, and finishes with attachAll. attachAll starts with a reattach() that names no role, which means every bound role is shown again.

For a document of one instrument that is right, because the only list is the one that changed. On a bench it does too much. Most changes concern a single role, yet the other roles get a new StateInfo holding the same values, and their controls are handed that new list.

The cost is not only wasted work. The control keeps things about its rows that are not part of the list, such as the highlighted row and the current-setup marker that ClearSelectedIcon takes off, and handing it a new list probably loses both. Showing a list also marks its rows against the connected instrument, which probably means asking that instrument for its model and version. An undo on one role then depends on the link to instruments that have nothing to do with it.

Take a bench of two roles, generator and scope. The recorded contents hold a state named Sine for role 0 and a state named Trigger for role 1. The user renames Sine to Sine 1k and then undoes it. Under the present lines the loop runs for role 0 and role 1, both lists are replaced, and both are shown again, although Trigger never changed.

Under the new lines the same undo compares each role first. The bytes of role 0 differ, because one list says Sine 1k and the other says Sine, so changed holds only 0. The bytes of role 1 are equal, so its entry in lists is reset to null. One list is replaced and one control is shown anew, and the scope's StateInfo stays the same object in the same control.

For the comparison I write each list alone into a PropertyBag under a fixed key and compare the resulting Contents. That is the form the undo contents already have, so order, names, descriptions and data all count. If a list that was read back were ever written slightly differently from the original, the role would simply count as changed and be replaced as it is today, so the comparison errs on the safe side.

I compare with the list as it stands now, and not with m_listContents. The baseline can lag behind while a timeout is pending, and a role changed in that interval would then be skipped by mistake. With the live list, a role is left alone only if it already reads the way the restored contents want it to.

A library document needs one more condition, because it saves by object. Suppose a state is removed and another object with identical values is added in its place. The bytes are equal, but leaving the role alone would keep the new object, and the library would save it as a removal and an addition. So when m_statesOf has objects for these contents, the role's present states() must also be the same pointers as the recorded ones. If they are not, the role joins changed and keepObjects puts the recorded objects back, as happens now.

If a library document has no recorded objects for the contents, or they were recorded for another number of roles, only the bytes decide. That is better than the present result, where every role ends up with freshly read objects. Now a role that already reads the same keeps the objects the library knows, and only the roles that differ get fresh ones.

keepObjects has to accept the null entries that now stand for roles left alone, so its loop skips them before it touches the list. Since the loop gains another way out, I move its two steps, giving an object its earlier values and refilling the collection, into small functions beside the other local helpers. What happens to a role that is processed does not change: the same five setters run in the same order, the collection is emptied, and the objects are added under their names.

attachAll can no longer show every role itself, or the narrowing in restoreList would be undone one call later. I take reattach() out of it and let each caller show what it replaced. take calls reattach() just before attachAll, in the same order as before, because every list of a newly taken document is new. restoreList calls reattach(role) for the changed roles only. The alternative was a separate copy of the bookkeeping inside restoreList, but then the baseline and the watching would live in two places that have to agree.

The order inside restoreList matters in two ways. Every role's list is still read before anything is replaced, so contents that lack a list throw with the document untouched. All changed lists are also replaced before the first is shown, as today, so a failure while showing one control does not leave the model with some roles restored and others not. The exception itself still goes to the caller, as it does now.

keepObjects may start m_settle through the states it writes to, because those can still be watched. attachAll stops the timer and takes the new baseline after the changed lists are shown, so a restore is still told as no change. The collections of untouched roles stay connected to the timer, and watching them again should do no harm, since the connections are probably made as unique ones; I will check that. attached is still emitted even if no list differed, because whoever listens may refresh more than the lists.

A test should bind a bench of two roles, change one list, settle, and call restoreList with the before contents. It should check that the changed role reads as before, that the other role's stateInfo() is the same pointer, and that no listChanged follows. A second check should edit the untouched role afterwards and expect listChanged, which shows that it is still watched. For a library, one case should swap a state for an equal new object and expect the recorded pointer to come back after restoreList.

@@ -3,9 +3,10 @@
  * store, and shows each role's list through the bindings the binder returns. Any change to a list
  * or to a state restarts a zero-interval single-shot timer. As a result, changes made in one pass
  * of the event loop settle into a single listChanged with the before and after contents.
- * restoreList takes a change back, and for a library it puts back the same state objects recorded
- * in m_statesOf. isModified compares contents with the copy taken at open, take, save or
- * saveToLibrary.
+ * restoreList takes a change back in the roles whose lists differ from the recorded contents and
+ * leaves the lists and controls of the other roles alone; for a library it puts back the same
+ * state objects recorded in m_statesOf. isModified compares contents with the copy taken at open,
+ * take, save or saveToLibrary.
  */
 #include "desktop/SetupsDocument.h"
 
@@ -60,6 +61,31 @@
             ErrorNumber::InvalidFileFormat, kSetupsDocumentSource,
             QStringLiteral("The lists kept for undo hold no list for role %1").arg(role + 1));
     return states;
+}
+
+// One list's bytes, alone in a bag and under the same key whatever its role, so that two lists
+// can be compared the way settle compares the whole bench.
+QByteArray bytesOf(const std::shared_ptr<StateInfo> &states) {
+    PropertyBag bag;
+    bag.WriteProperty(listKey(0), QVariant::fromValue<ObjectRef>(states));
+    return bag.Contents();
+}
+
+// Gives a recorded object the values its state had in the contents being restored.
+void giveValues(ItemStateInfo &object, const ItemStateInfo &state) {
+    object.setName(state.Name());
+    object.setDescription(state.Description());
+    object.setModel(state.Model());
+    object.setVersion(state.Version());
+    object.setData(state.data());
+}
+
+// Empties the collection, then refills it with the objects in order, each under its name.
+void refill(Collection &items, const std::vector<std::shared_ptr<ItemStateInfo>> &objects) {
+    while (items.Count() > 0)
+        items.Remove(1);
+    for (const auto &object : objects)
+        items.Add(QVariant::fromValue<ObjectRef>(object), object->Name());
 }
 
 } // namespace
@@ -110,6 +136,8 @@
     m_model = std::move(document);
     // Objects recorded for the old document no longer apply.
     m_statesOf.clear();
+    // Every list of the document is new to its control.
+    reattach();
     attachAll();
     m_savedContents = contents();
 }
@@ -201,15 +229,36 @@
     // document unchanged.
     for (std::size_t role = 0; role < document.roles().size(); ++role)
         lists.push_back(listIn(bag, role));
+    // The objects each role held then; they matter only to a library.
+    const auto told = m_statesOf.find(contents);
+    const bool objectsTold =
+        m_library && told != m_statesOf.end() && told->second.size() == lists.size();
+    // A role that already reads as it did then keeps its list and its control's rows; its entry
+    // in lists becomes null.
+    std::vector<std::size_t> changed;
+    for (std::size_t role = 0; role < lists.size(); ++role) {
+        const BenchRole &present = document.roles()[role];
+        // Equal bytes are not enough for a library: an equal state that is another object would
+        // be saved as one removed and one added.
+        const bool sameObjects = !objectsTold || present.states() == told->second[role];
+        if (sameObjects && bytesOf(present.stateInfo()) == bytesOf(lists[role]))
+            lists[role].reset();
+        else
+            changed.push_back(role);
+    }
     // A library's document saves by object, so its states must stay the same objects.
     if (m_library)
         keepObjects(contents, lists);
-    for (std::size_t role = 0; role < lists.size(); ++role) {
-        // attachAll reconnects the new lists and makes these contents the baseline, so no
+    // Every changed list is replaced before the first is shown, so a control that fails does not
+    // leave the model half restored.
+    for (const std::size_t role : changed) {
+        // attachAll connects the new lists and makes these contents the baseline, so no
         // listChanged follows.
         document.roles()[role].stateInfo()->Items()->disconnect(&m_settle);
         document.replaceStates(document.roles()[role].name(), std::move(lists[role]));
     }
+    for (const std::size_t role : changed)
+        reattach(role);
     attachAll();
 }
 
@@ -220,7 +269,8 @@
     return states;
 }
 
-// Each object takes the values its state had then and goes back in its place.
+// Each object takes the values its state had then and goes back in its place. A null entry in
+// lists stands for a role that is left as it is.
 void SetupsDocument::keepObjects(const QByteArray &contents,
                                  std::vector<std::shared_ptr<StateInfo>> &lists) const {
     // Only contents told earlier have recorded objects; without them, or with another role count,
@@ -229,27 +279,17 @@
     if (told == m_statesOf.end() || told->second.size() != lists.size())
         return;
     for (std::size_t role = 0; role < lists.size(); ++role) {
+        if (!lists[role])
+            continue;
         const auto &objects = told->second[role];
         const CollectionRef items = lists[role]->Items();
         // A role whose item count differs keeps its fresh objects.
         if (std::size_t(items->Count()) != objects.size())
             continue;
-        for (std::size_t index = 0; index < objects.size(); ++index) {
-            // Items are one-based, hence index + 1.
-            const std::shared_ptr<ItemStateInfo> state = lists[role]->item(int(index) + 1);
-            const std::shared_ptr<ItemStateInfo> &object = objects[index];
-            object->setName(state->Name());
-            object->setDescription(state->Description());
-            object->setModel(state->Model());
-            object->setVersion(state->Version());
-            object->setData(state->data());
-        }
-        // The collection is emptied, then refilled with the kept objects in order, each under its
-        // name.
-        while (items->Count() > 0)
-            items->Remove(1);
-        for (const auto &object : objects)
-            items->Add(QVariant::fromValue<ObjectRef>(object), object->Name());
+        // Items are one-based, hence index + 1.
+        for (std::size_t index = 0; index < objects.size(); ++index)
+            giveValues(*objects[index], *lists[role]->item(int(index) + 1));
+        refill(*items, objects);
     }
 }
 
@@ -311,8 +351,9 @@
         show(each);
 }
 
+// Follows the lists from here on. The caller has already shown those it replaced, which are all
+// of them for another document and only the changed ones for a change taken back.
 void SetupsDocument::attachAll() {
-    reattach();
     // A pending timeout is dropped and the new contents become the baseline, so attaching is not
     // told as a change.
     m_settle.stop();
